Some barcode scanners are set to send an AIM symbology identifier, such as `]E0`, ahead of the barcode. Today those three characters stay part of the scanned code, so the same barcode gives different codes depending on the scanner's setup. Codes should arrive without the identifier. A code that does not start with a complete identifier, or would fall below the minimum length without it, should arrive unchanged.

When Enter closes a burst, `handleKey` copies `m_buffer` into `code` and checks only that it has at least `kMinimumCodeLength` characters, which is 4. Nothing looks at the content of the buffer. A scanner that sends an AIM symbology identifier types three extra characters first: `]`, a letter for the symbology and a modifier character. These are ordinary printable characters, so they become part of `code`. Anything that looks a product up by barcode would then probably miss, although the barcode itself was read correctly.

I want to remove the identifier at the point where `code` is taken from `m_buffer`. The detector is the one place that knows the text came from a scanner, and doing it there spares each receiver of `codeScanned` from knowing about the convention. Stripping while the keys arrive would be worse: the first key of a burst still reaches the focused field, and a burst that turns out to be typing must hand its held keys back unchanged. Working on the copy leaves both `m_buffer` and `m_held` alone. The repeat check of `continuousMode` should then also compare bare codes, since the identifier is gone before anything is emitted.

The match has to be strict, because a code may legitimately begin with `]`. I accept only `]`, then an ASCII letter of either case, then a digit or an upper-case ASCII letter. Upper-case letters are needed because some symbologies go beyond 9 in their modifiers. The other question is length. If the identifier were always removed, a short burst that counts as a code today could drop below 4 characters and be treated as typing. I therefore remove it only when at least 4 characters remain, so the buffer must hold at least 7. Every burst that passes the length check today still passes it.

With `]E04601234567893` and Enter, `code` is currently all 16 characters, whereas it becomes `4601234567893` with the identifier removed. With `]E0123`, `code` is the whole six-character text today and stays so, because only `123` would remain. A plain `4601234567893` does not start with `]` and is returned as it is. `]-01234` is also unchanged, because its second character is not a letter.

Tests should pin down those four inputs, plus `]E01234` as the shortest text that loses its identifier, and a lower-case symbology letter as in `]d2`. Nothing in the header has to change, since the helpers can live in an anonymous namespace and use the public `kMinimumCodeLength`. One thing still has to be checked: the character that leaks into the focused field is now `]`, which is not the first character of the emitted code. A receiver that cleans up that field by comparing it with the code would need to allow for this.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace zavod {
+
+namespace {
+
+// An AIM symbology identifier: "]", a letter for the symbology and a modifier character.
+constexpr qsizetype kSymbologyIdLength = 3;
+
+bool startsWithSymbologyId(const QString& text)
+{
+    if (text.size() < kSymbologyIdLength || text.at(0).unicode() != u']') {
+        return false;
+    }
+    const char16_t symbology = text.at(1).unicode();
+    const char16_t modifier = text.at(2).unicode();
+    const bool symbologyFits = (symbology >= u'A' && symbology <= u'Z')
+        || (symbology >= u'a' && symbology <= u'z');
+    const bool modifierFits = (modifier >= u'0' && modifier <= u'9')
+        || (modifier >= u'A' && modifier <= u'Z');
+    return symbologyFits && modifierFits;
+}
+
+// The scanned text without its symbology identifier. Text that would be too short for a code
+// without it stays whole.
+QString withoutSymbologyId(const QString& text)
+{
+    if (text.size() < kSymbologyIdLength + ScannerInputService::kMinimumCodeLength
+        || !startsWithSymbologyId(text)) {
+        return text;
+    }
+    return text.sliced(kSymbologyIdLength);
+}
+
+} // namespace
 
 ScannerInputService::ScannerInputService()
     : m_random(QRandomGenerator::securelySeeded())
@@ -82,7 +114,8 @@
         endBurst();
     }
     if (key.isEnter) {
-        const QString code = m_buffer;
+        // Some scanners name the symbology ahead of the code; it is no part of the barcode.
+        const QString code = withoutSymbologyId(m_buffer);
         if (code.size() >= kMinimumCodeLength) {
             m_quiet.stop();
             m_held.clear();
